Several folder walk tests pass even when the walk goes wrong. If the walk loses a file, the test for hard links and overlapping choices still succeeds. The depth-first and large-folder tests accept one file recorded twice in place of another. The empty-choice test proves something only if the current folder happens to hold files, and a counter mismatch in the bind-mount test's child process goes unnoticed. These tests should fail in such cases, and the stop test should show that its empty result comes from the stop request. The walk itself must not change.

The folder walk promises one record per physical file, so it can go wrong in two directions: it can record a file twice, or it can fail to record it at all. Several of these tests look in only one direction. I want them to check the complete result, because a duplicate finder that silently loses files is as wrong as one that lists a file against itself.

The clearest case is `OnePhysicalFileIsIndexedOnce`. It fills a `std::map` from the records that came back, and then checks that each count in the map is 1. A name that never came back has no entry in the map, so nothing is checked for it. If the walk returned no records at all, the loop over `count` would have no iterations and the test would pass.

Take the choice of `a` together with `a/sub`. The right answer is one of the two hard-linked names plus `a/sub/inner`. Suppose the walk wrongly returns only `a/hardlink`. Today the map holds "file" with count 1, and the test passes. With an expected list, the result becomes `a/file` alone, it is compared with `a/file` and `a/sub/inner`, and the test fails.

The counter check inside `Walk` does not help here. It compares `state.Counters().Files` with the number of records, and a file that is lost before it is recorded is probably missing from both. The two numbers agree on a wrong answer, so the expectation has to come from the test, which knows what it wrote to disk.

I therefore give each choice its own expected list. The pair `a/hardlink` and `a/file` differs from most of the others, because it must yield a single record and no `a/sub/inner`. I still map `a/hardlink` to `a/file` before comparing, since the file system decides which of the two names is listed first. Comparing full paths instead of bare names also catches a record that carries the wrong folder. With the map gone, the `<map>` include has no further use in this test.

That mapping hides one thing that is actually determined. When both names are chosen directly, no listing order is involved, and the walk takes the chosen paths in order. The first name given must be the one recorded, so I check both orders without the mapping. I also add a choice that names `a/sub/inner` twice, because a file with a single link that is chosen directly is exactly the kind the walk has to remember for itself.

`DepthFirstEachFolderAtOnce` asserts only that there are 7 paths. Seven paths can include `f1` twice and lack `c/f6`. In that case `at` stays empty for `c/`, and `at.back()` and `at.front()` are called on an empty vector, which is undefined behaviour rather than a failed check. Asserting that the sorted paths equal the files written removes both problems, because every folder in the loop then has at least one file. It has to be an `ASSERT`, so that the loop does not run after a mismatch.

`EveryEntryOfALargeFolderKeepsItsOwnStatus` has a similar gap. It checks that there are 500 records and that each record's size and name fit each other. Suppose `f0` is recorded twice and `fx1` not at all: there are still 500 records, and both copies of `f0` have size 0, as their name says. Every present check passes. That is a plausible error when several threads fill one listing, and comparing the sorted paths with those returned by `t.Write` catches it. The checks on each record stay, because the path list says nothing about sizes.

`MissingAndEmptyChoicesAddNothing` says that an empty choice must not be taken for the current folder, yet the tree is empty and the current folder is whatever the test was started in. If that folder has no regular files, a walk that made this very mistake would also return nothing. The test should set up the situation it talks about, so I put a file in the tree and make the tree the current folder.

The current folder belongs to the whole process, so changing it in the test process could affect other tests. `RunInChild` exists for this purpose, since it runs the work in a forked copy and returns text. The child walks each choice separately and then all three together, and sends back the paths it found. With `bystander` in the current folder, a wrongly handled empty choice returns a non-empty text, and the test fails. Running the choices separately also shows that none of them depends on its neighbours. A failed `chdir` returns a text of its own, which fails the comparison instead of letting the test pass without having checked anything.

Using a child raises a second point, which already affects the bind-mount test. `Walk` contains an `EXPECT_EQ` on the file counter, and in a forked child a failed expectation is noted only in the child's copy of the test state. `RunInChild` returns nothing only when the child threw, crashed or was killed, so a plain expectation failure probably leaves the returned text untouched. The parent then compares correct names and passes, although the counter was wrong.

I considered returning the counter from `Walk` and printing it in each child, but then every later check in `Walk` would need the same treatment. A small helper that asks `testing::Test::HasFailure()` and gives back a line of text covers whatever `Walk` checks. Both children add that line to their result. The parents compare the whole text, so any failure in the child makes the comparison fail, while an empty addition leaves the right answers as they are. If the parent had already failed before the fork, the child would inherit that state, but the test has failed by then anyway.

`Walk` itself should also state that the walk was not stopped. No caller of `Walk` can request a stop, because the state is local to it, so `Stopped()` must be false. If the walk ever ended early by mistake, this check would name the cause instead of leaving only a short list. The opposite case is `AStopRequestEndsTheWalk`, where the empty result is the expected one. There I check that the counter stays at 0 as well, and then walk the same tree without the request and expect 50 files, which shows that the emptiness comes from the stop and not from the tree.

All of this concerns the tests only, and each new expectation follows from what the walk already promises: one record per physical file, in the order the chosen paths are given, with a counter that agrees with the records. The paths are compared in sorted form wherever the file system decides the order, so the stricter checks should not become dependent on the machine. I still have to run the tests once as root and once as an ordinary user, because the bind-mount case is skipped where the system refuses the mount.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 
 #include "child_process.h"
 #include "temp_tree.h"
@@ -41,12 +40,22 @@
     TProblemSink problems;
     TFolderWalk walk(state, prefixes, out.records, problems);
     walk.Run(chosen);
+    // Nothing requests a stop here, so a short result must never come from one.
+    EXPECT_FALSE(walk.Stopped());
     for (const auto& r : out.records)
         out.paths.push_back(r->FullPath());
     // The counter shown to the user must agree with the records, whatever was left out or met
     // twice.
     EXPECT_EQ(state.Counters().Files, int32_t(out.records.size()));
     return out;
+}
+
+// A check that fails in a forked child, such as those in Walk, is noted only in the child's copy of
+// the test. A child adds this text to its findings, so that the comparison in the parent fails too.
+// Empty when no check has failed.
+std::string ChildFailures()
+{
+    return testing::Test::HasFailure() ? "a check failed in the child\n" : "";
 }
 
 // The order in which a file system lists entries is not fixed, so tests that don't concern order
@@ -79,10 +88,13 @@
 TEST(FolderWalk, DepthFirstEachFolderAtOnce)
 {
     TempTree t;
+    std::vector<std::string> written;
     for (const char* p : {"f1", "a/f2", "a/b/f3", "a/b/f4", "a/f5", "c/f6", "f7"})
-        t.Write(p, "x");
+        written.push_back(t.Write(p, "x"));
     const Walked w = Walk({t.Root()});
-    ASSERT_EQ(w.paths.size(), 7u);
+    // The right number of paths could still hold one file twice and lack another. Once the lists
+    // agree, every folder below has at least one file, so its block has a front and a back.
+    ASSERT_EQ(Sorted(w.paths), Sorted(written));
     // Whatever order the file system lists entries in, every folder's files form one block.
     for (const char* folder : {"a/", "a/b/", "c/"}) {
         // The files of a subfolder count as part of the outer folder's block. If those of a/ stand
@@ -159,29 +171,38 @@
     // Two names for one inode, so neither name nor path can tell that this is the same file.
     ASSERT_EQ(link(t.Path("a/file").c_str(), t.Path("a/hardlink").c_str()), 0);
     const std::string R = t.Root();
+    struct Case {
+        std::vector<std::string> chosen;
+        std::vector<std::string> expected;  // sorted, with a/hardlink written as a/file
+    };
+    const std::vector<std::string> both = {R + "a/file", R + "a/sub/inner"};
+    const std::vector<std::string> fileOnly = {R + "a/file"};
+    const std::vector<std::string> innerOnly = {R + "a/sub/inner"};
     // Overlapping choices are given in both orders, since the file may be met first either by
     // itself or through its folder.
-    const std::vector<std::vector<std::string>> choices = {
-        {R + "a"},
-        {R + "a", R + "a/sub"},
-        {R + "a/sub", R + "a"},
-        {R + "a/file", R + "a"},
-        {R + "a", R + "a/file"},
-        {R + "a/sub/inner", R + "a"},  // a file with one link, chosen as well as its folder
-        {R + "a", R + "a/sub/inner"},
-        {R + "a/hardlink", R + "a/file"},
-        {R + "a", R + "a"},
+    const Case cases[] = {
+        {{R + "a"}, both},
+        {{R + "a", R + "a/sub"}, both},
+        {{R + "a/sub", R + "a"}, both},
+        {{R + "a/file", R + "a"}, both},
+        {{R + "a", R + "a/file"}, both},
+        {{R + "a/sub/inner", R + "a"}, both},  // a file with one link, chosen as well as its folder
+        {{R + "a", R + "a/sub/inner"}, both},
+        {{R + "a/sub/inner", R + "a/sub/inner"}, innerOnly},
+        {{R + "a/hardlink", R + "a/file"}, fileOnly},
+        {{R + "a", R + "a"}, both},
     };
-    for (const auto& chosen : choices) {
-        const Walked w = Walk(chosen);
-        std::map<std::string, int> count;
+    for (const auto& c : cases) {
+        std::vector<std::string> found = Walk(c.chosen).paths;
         // Which of the two hard-linked names is recorded depends on the order of listing, so both
-        // are counted under "file". Recording both would give a count of 2.
-        for (const auto& r : w.records)
-            ++count[r->Name == "hardlink" ? "file" : r->Name];
-        for (const auto& [name, n] : count)
-            EXPECT_EQ(n, 1) << name << " via " << chosen.front() << " and " << chosen.back();
+        // are written as a/file. Recording both would show a/file twice, and losing the file would
+        // leave it out.
+        std::replace(found.begin(), found.end(), R + "a/hardlink", R + "a/file");
+        EXPECT_EQ(Sorted(found), c.expected) << "via " << c.chosen.front() << " and " << c.chosen.back();
     }
+    // No listing is involved when both names are chosen themselves: the first one given is kept.
+    EXPECT_EQ(Walk({R + "a/hardlink", R + "a/file"}).paths, std::vector<std::string>{R + "a/hardlink"});
+    EXPECT_EQ(Walk({R + "a/file", R + "a/hardlink"}).paths, std::vector<std::string>{R + "a/file"});
 }
 
 // A file bound over a name in another folder is still one file: listing both names as copies
@@ -204,7 +225,7 @@
         std::string names;
         for (const auto& path : Sorted(Walk({t.Root()}).paths))
             names += path.substr(t.Root().size()) + "\n";
-        return names;
+        return names + ChildFailures();
     });
     ASSERT_TRUE(walked);
     if (walked->starts_with("skip: "))
@@ -289,10 +310,14 @@
     // Each file's size equals the number at the end of its name, so a mixed-up status shows. File
     // 45 is "f", five times "x" (45 % 40) and "45", and holds 45 bytes; the padding varies the
     // length of the names.
+    std::vector<std::string> written;
     for (size_t i = 0; i < 500; ++i)
-        t.Write("f" + std::string(i % 40, 'x') + std::to_string(i), std::string(i, 'c'));
+        written.push_back(t.Write("f" + std::string(i % 40, 'x') + std::to_string(i), std::string(i, 'c')));
     const Walked w = Walk({t.Root()});
     ASSERT_EQ(w.records.size(), 500u);
+    // The loop below looks at one record at a time, so it would accept an entry recorded twice in
+    // place of another one.
+    EXPECT_EQ(Sorted(w.paths), Sorted(written));
     for (const auto& r : w.records) {
         // The letters before the number contain no digit, so the first digit found is where the
         // number starts.
@@ -305,9 +330,28 @@
 TEST(FolderWalk, MissingAndEmptyChoicesAddNothing)
 {
     TempTree t;
-    // An empty choice must not be taken for the current folder. Walk also checks that the file
-    // counter stays at 0.
-    EXPECT_TRUE(Walk({"", t.Path("missing"), t.Path("missing/")}).paths.empty());
+    t.Write("bystander", "x");
+    const std::vector<std::string> choices = {"", t.Path("missing"), t.Path("missing/")};
+    // An empty choice must not be taken for the current folder. A mistake there shows only when
+    // the current folder holds a file, so the walk runs inside the tree. The current folder
+    // belongs to the whole process, hence the child.
+    const auto walked = test::RunInChild([&] {
+        if (chdir(t.Root().c_str()) != 0)
+            return std::string("cannot enter the tree");
+        std::string found;
+        const auto add = [&](const std::vector<std::string>& chosen) {
+            for (const auto& path : Sorted(Walk(chosen).paths))
+                found += path + "\n";
+        };
+        // Each choice by itself, then all of them in one walk.
+        for (const auto& choice : choices)
+            add({choice});
+        add(choices);
+        // Walk also checks that the file counter stays at 0.
+        return found + ChildFailures();
+    });
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(*walked, "");
 }
 
 TEST(FolderWalk, AStopRequestEndsTheWalk)
@@ -325,6 +369,9 @@
     walk.Run({t.Root()});
     EXPECT_TRUE(walk.Stopped());
     EXPECT_TRUE(records.empty());
+    EXPECT_EQ(state.Counters().Files, 0);
+    // Without the request the same folder gives all its files, so the stop is what left them out.
+    EXPECT_EQ(Walk({t.Root()}).paths.size(), 50u);
 }
 
 }  // namespace
